Reading launchctl output does more work than the answers need. Every line of a `launchctl print` or `print-disabled` response is collected into a list before the first one is examined, even though a pid line near the top already settles the service state. While a restart or stop waits for the daemon to unload, the same print arguments are also rebuilt for each poll. Status queries and the unload wait should read only as much output as they need and avoid this repeated allocation. Results, error texts, launchctl calls and their order must stay the same.

The waste starts in `lines_of`. It walks the whole text, pushes a `std::string_view` for each line into a `std::vector`, and returns only when the text is used up. The views copy no characters, but the vector grows on the heap as the output gets longer. Both callers then make a single forward pass over it, never index into it and never go back. The vector therefore holds nothing that a position in the text would not hold as well.

The cost is clearest in `parse_launchctl_print`. Its loop has no exit condition, so after both `state` and `pid` are set it still visits the rest of the lines and tests two optionals on each. The comment just below the loop says that a pid line decides alone, whatever the state. Once the first `\tpid = ` line is found, no later line can change the outcome, and the scan can end there.

The restart path has the same shape. Its loop over the `print-disabled` text skips lines until the header and then looks for one label. A `break` on the enabled value would save work if the lines were produced on demand, but today the complete list exists before the first `trim`. With lazy reading, the exits already in that loop also stop the splitting.

I want a small function that takes the next line off the front of a `std::string_view` and reports whether there was one. It keeps all its state in the caller's two views and allocates nothing. An iterator or range type would let the callers keep their range-for loops, but that is a lot of machinery for two forward scans. Reserving capacity in the vector would only soften the growth, and it would need a guess or an extra counting pass while still splitting text that nobody reads.

The line rules have to carry over exactly. A carriage return is dropped only when a newline follows it, a final newline adds no empty line, and inner blank lines remain. For "a\r\n\nb\n", the present function returns "a", "" and "b"; the new one hands out the same three on successive calls and returns false on the fourth. For "a\r" without a newline, both give "a\r", because the suffix is removed only in the branch where a newline was found. An empty text gives no lines either way.

Take a print output for the target "system/demo" with the lines "system/demo = {", "\tstate = running", "\tpid = 812", "\tprogram = /opt/a" and "}". At present, all five lines go into the vector and the loop visits all five. With the new loop, the third line sets `pid` to "812" and the `while` condition ends the scan, so the last two are never split off. Both versions leave `state` as "running" and `pid` as "812". If another "\tpid = 900" line came later, "812" would still win, since the first match counts in both.

The order of the two keys needs some thought. If the pid line comes before the state line, the new loop leaves `state` empty where the old one filled it. That is harmless, because the pid decides alone, and the comment there names "0", "-3" and "12x" as errors on the strength of the pid text itself. When there is no pid line, the loop still reads to the end, so a stopped job such as "\tstate = exited" is recognized as before and the first state line still counts. The saving there is the vector, not the scan.

The other repeated work is in the unload wait. Each turn of that loop calls `print_args(name)`, which builds the target string and a fresh vector, although `name` does not change. `poll_interval` yields at most 100 ms, so a slow unload can go round many times. I build the arguments once before the loop. That helps fully only if `run` stops taking its vector by value, since a named vector would otherwise be copied on every call. The runner's signature already takes a const reference, so `run` can do the same, and braced argument lists still bind to it.

Lifetime matters in the restart loop. The lines are views into `text`, and so is the remaining part that the loop advances through, so `text` must stay a named string. The comment there explains this in terms of a range expression, which will no longer exist, so I reword it to state the requirement itself. The gain overall is modest: starting launchctl surely costs far more than splitting its output, and I leave the number and timing of those runs alone.

Tests should pin the results, not the allocations. Useful cases for `parse_launchctl_print` are a pid before the state, two pid lines, CRLF line endings, and a stopped state that appears after many unrelated lines. For the unload wait, a fake runner that answers several prints successfully and then reports status 113 should see identical "print" arguments on every call. For restart, a `print-disabled` text with unrelated lines before the header and other labels before the wanted one covers the remaining scan.

@@ -46,19 +46,21 @@
 
 std::string_view trim(std::string_view text) { return commons::unicode_trim(text); }
 
-// Splits on newline and drops one trailing carriage return per line. A final newline adds no empty
-// line, but inner blank lines stay. Example: "a\r\n\nb\n" gives "a", "" and "b".
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return lines;
+// Takes the next line off the front of `rest`, or returns false once `rest` is empty. A line ends
+// at a newline and loses one carriage return before it. A final newline adds no empty line, but
+// inner blank lines stay. Example: "a\r\n\nb\n" gives "a", "" and "b". Nothing is allocated, and
+// text after the last line taken is never looked at.
+bool next_line(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const auto nl = rest.find('\n');
+  line = rest.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    rest = {};
+    return true;
+  }
+  rest.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
 }
 
 std::string optional_debug(const std::optional<std::string_view>& v) {
@@ -69,7 +71,7 @@
 // real failure.
 bool not_loaded(const CommandFailure& f) { return f.exited && f.code == kLaunchctlNotLoaded; }
 
-std::expected<CommandOutput, CommandFailure> run(const LaunchdHost& host, std::vector<std::string> args) {
+std::expected<CommandOutput, CommandFailure> run(const LaunchdHost& host, const std::vector<std::string>& args) {
   return host.runner(kLaunchctl, args);
 }
 
@@ -188,10 +190,16 @@
   std::optional<std::string_view> state;
   std::optional<std::string_view> pid;
   // Only the first match of each key counts, and only single-tab lines match, so deeper nested
-  // entries are ignored.
-  for (std::string_view line : lines_of(output)) {
-    if (!state && line.starts_with("\tstate = ")) state = line.substr(9);
-    if (!pid && line.starts_with("\tpid = ")) pid = line.substr(7);
+  // entries are ignored. The scan ends at the first pid line, because nothing after it can change
+  // the answer.
+  std::string_view rest = output;
+  std::string_view line;
+  while (!pid && next_line(rest, line)) {
+    if (line.starts_with("\tpid = ")) {
+      pid = line.substr(7);
+    } else if (!state && line.starts_with("\tstate = ")) {
+      state = line.substr(9);
+    }
   }
   // A pid line decides alone, whatever the state. Example: "\tpid = 812" gives running with pid
   // 812, while "0", "-3" or "12x" are errors.
@@ -255,9 +263,10 @@
     }
   }
   // Each successful print means the job is still loaded. Only the not-loaded exit status ends this
-  // wait successfully.
+  // wait successfully. Every poll passes the same arguments, so they are built once.
+  const std::vector<std::string> args = print_args(name);
   for (;;) {
-    auto printed = run(host, print_args(name));
+    auto printed = run(host, args);
     if (!printed) {
       if (not_loaded(printed.error())) return {};
       return std::unexpected(SystemServiceError::command_failed(std::string(kWaitUnloadAction), printed.error().message));
@@ -293,10 +302,12 @@
   const std::string label = launchd_label(name);
   const std::string quoted_label = "\"" + label + "\"";
   bool header = false;
-  // Named: the lines are views into it, and a temporary in the loop's range expression would be
-  // gone before the first of them is read.
+  // Named: `rest` and the lines taken from it are views into this string, so it has to outlive the
+  // loop.
   const std::string text = commons::lossy_utf8(disabled->out);
-  for (std::string_view raw : lines_of(text)) {
+  std::string_view rest = text;
+  std::string_view raw;
+  while (next_line(rest, raw)) {
     std::string_view line = trim(raw);
     if (!header) {
       // Lines before "disabled services = {" are skipped, and the label is searched for only after
